The remote-control client takes the whole of "Modules.WinLIRC.Server" as one host name, so somebody whose remote is served sometimes by another machine and sometimes by this one has to edit the setting each time. Let the setting hold several names separated by commas, which share the configured port. The client should try them in the order given, move on when one refuses or does not answer, and begin with the first again after the server closes the connection. Log messages should name the server concerned. A setting without a comma must behave as it does today.

Today the text of `S::Modules_WinLIRC_Server` goes straight into `connectToHost()`, and `address()` joins the same text to the port for the log. There is one server, and nothing records which server an attempt was for, because the setting itself is the answer. If I write "media, localhost" there, the socket is asked for a host with exactly that name, which cannot be found. The log then names "media, localhost:8765" if the port setting is 8765, and each retry asks for the same impossible name.

The retry structure already suits a list. An unanswered attempt is given up in `timerTick()`, a refused one ends in `onError()`, and in both cases a tick opens the next attempt. What is missing is a position in the list that moves when an attempt fails and goes back to the start when a connection ends. I want that position and nothing more, with no second timer and no second socket.

The position has to outlive one call, so it needs a home. I keep it as a dynamic property on `socket_`, under the name `kServerPosition`. It says which server that socket is aimed at, and the socket lives as long as the client does. A property that was never set reads as 0, which is the first server, so the constructor needs no change. A static variable in the file would be shared by every `TWinIRC` object, which is wrong as soon as a test makes two of them.

Connecting to all names at once and keeping the fastest answer would be another way. It would need one socket per name, and it would lose the meaning of the order, which I read as a preference. Trying one at a time keeps the client's two flags, `connecting_` and `connected_`, as meaningful as they are now.

Splitting needs some care to leave present settings alone. Without a comma, `serverNames()` returns the text exactly as stored, blanks included, and an empty text stays one empty name. With commas, the parts are trimmed and empty parts are skipped. A text of commas alone falls back to the raw text, so the list always has at least one element and `servers.at()` is safe. An IPv6 address contains colons but no commas, so it passes through unharmed.

The setting is read afresh each time, so the list can become shorter while the client is at a later position. `serverPosition()` therefore checks the stored number against the current list and answers 0 when it no longer fits. If somebody reorders the names during an open connection, a later log line can name the wrong entry. Today's log has the same weakness when the single name is edited, so I accept it.

The subtle part is `failureLogged_`. Currently the first failure sets it, and later ones stay silent. With a list, that would log the first server's failure and hide the second's, although the second may fail for a quite different reason. So I set the flag only when `nextServer()` returns 0, which means that the last name has just failed. A round that starts at the first name then gives each server one line. With one name, `nextServer()` always returns 0, so the flag is set exactly when it is now.

In `timerTick()` the order of the steps matters. The "no answer from" line must come before the position changes, because `address()` reads the position. `Disconnect()` must come before the new position is stored, because I want `Disconnect()` itself to go back to the first server. A deliberate end, such as switching the client off, should not leave it halfway down the list. So the tick works out `next` first, disconnects, and then stores `next`. The checks below can open the attempt at the next server in the same tick.

Inside `Disconnect()` the return to the first server comes after `abort()`. The abort can report the disconnect at once, and `onDisconnected()` begins with `logDropped()`, which names the server it counts for. If the position had already gone back, dropped lines of the second server would be blamed on the first. For the same reason `onError()` calls `logDropped()` before it stores the next position. The counter is then zero, so the report that follows when an open connection breaks does not repeat the line.

When the server closes the connection, `onDisconnected()` logs the closing with the name that was in use and then goes back to the first server. The reset sits inside the `connected_` test, so a second report of the same closing does nothing more. Any other socket error goes through the rest of `onError()` and counts as a failure of the current server, even if a connection was open. The client then moves on to the next name instead of starting over. That seems sensible to me, since the server or the path to it has just proved unreliable.

The wait after starting the server program needs one adjustment. Refusals in that period are not logged and leave the flag alone, but the position still moves, which is right because the program just started may be any of the names. When the wait runs out, the client may be in the middle of the list, and the first logged round would then skip the earlier names. So the tick that ends the wait goes back to the first server, provided that no attempt is under way and no connection is open. Otherwise the position belongs to that attempt or connection and must stay.

Take "media, localhost" with port 8765, where media refuses and localhost listens. Under the present lines every attempt asks for the host "media, localhost" and the client never connects. Under the new lines the first attempt goes to media, the log says that it cannot connect to media:8765, and `next` is 1, so the flag stays false. The following tick tries localhost, and the connection is logged as localhost:8765. If localhost refuses too, its own line appears, `next` is 0, the flag is set, and later rounds are silent until a connection succeeds.

The cost is time. A refused name delays the next one until the following tick, normally up to one second, and a silent name holds the client for `kConnectTimeoutMs`, which is 5000 milliseconds. For a short list that is tolerable, and shortening either would also change how often a single server is tried. All names share the one port setting. A port for each name would need its own syntax, which would have to be told apart from IPv6 colons, and the need here does not call for it.

Tests should pin down the fallback with two loopback addresses, one that refuses and one with a listening `QTcpServer` on the shared port. They should check that the client connects to the second, and that after this server closes the connection, the next attempt goes to the first. A case such as ", localhost ," should connect like plain localhost. A single refusing name should still produce one failure line over several ticks, because that is the behaviour most easily broken by the change to the flag.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -37,6 +38,45 @@
 
 // Malformed lines logged per connection; more would let a babbling server fill the log.
 constexpr int kMalformedLogLimit = 5;
+
+// The position in the list of servers that the client is at, a property of its socket: the server
+// of the attempt under way or of the open connection, else the one to try next. Not set reads as
+// 0, the first server.
+constexpr char kServerPosition[] = "serverPosition";
+
+// The servers named by the setting, in the order they are tried: one name, or several separated
+// by commas. A text without a comma is one name exactly as it is written, and a text without any
+// name between its commas is taken as it stands too, so the list is never empty.
+QStringList serverNames(const QString &setting) {
+  if (!setting.contains(QLatin1Char(','))) return QStringList{setting};
+  QStringList names;
+  for (const QString &part : setting.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.isEmpty() ? QStringList{setting} : names;
+}
+
+// The setting is read again at each use and its list may have become shorter since the position
+// was stored; a position beyond its end counts as the first server.
+int serverPosition(const QTcpSocket *socket, const QStringList &servers) {
+  const int position = socket->property(kServerPosition).toInt();
+  return position < servers.size() ? position : 0;
+}
+
+// The name of the server the client is at.
+QString currentServer(const QTcpSocket *socket, const QString &setting) {
+  const QStringList servers = serverNames(setting);
+  return servers.at(serverPosition(socket, servers));
+}
+
+// The position to go on with after the current server failed; 0 when that was the last of the
+// list, which for a single server is always so.
+int nextServer(const QTcpSocket *socket, const QString &setting) {
+  const QStringList servers = serverNames(setting);
+  const int next = serverPosition(socket, servers) + 1;
+  return next < servers.size() ? next : 0;
+}
 
 // A printable excerpt of an untrusted line for the log.
 QString excerpt(const QString &line) {
@@ -94,7 +134,8 @@
 CXMLPrefs *TWinIRC::prefs() const { return hooks_.prefs ? hooks_.prefs() : nullptr; }
 
 QString TWinIRC::address() const {
-  return S::Modules_WinLIRC_Server.get(prefs()) + QLatin1Char(':') + QString::number(S::Modules_WinLIRC_Port.get(prefs()));
+  return currentServer(socket_, S::Modules_WinLIRC_Server.get(prefs())) + QLatin1Char(':') +
+         QString::number(S::Modules_WinLIRC_Port.get(prefs()));
 }
 
 void TWinIRC::SetEnabled(bool enabled) {
@@ -120,7 +161,8 @@
   socket_->abort();
   // A port outside 1 to 65535 becomes 0, since the cast alone would turn 70000 into 4464 and try
   // another port.
-  socket_->connectToHost(S::Modules_WinLIRC_Server.get(prefs()), quint16(port > 0 && port < 65536 ? port : 0));
+  socket_->connectToHost(currentServer(socket_, S::Modules_WinLIRC_Server.get(prefs())),
+                         quint16(port > 0 && port < 65536 ? port : 0));
 }
 
 void TWinIRC::Disconnect() {
@@ -133,6 +175,9 @@
   waiting_ = QString();
   waitTimer_->stop();
   socket_->abort();
+  // The next connection begins with the first server. Only now, since onDisconnected() may have
+  // logged dropped lines under the name of the server just left.
+  socket_->setProperty(kServerPosition, 0);
 }
 
 void TWinIRC::endAwaiting() {
@@ -142,12 +187,21 @@
 
 void TWinIRC::timerTick() {
   logDropped();
-  if (awaitingServer_.isValid() && awaitingServer_.elapsed() >= kAwaitServerMs) endAwaiting();
+  if (awaitingServer_.isValid() && awaitingServer_.elapsed() >= kAwaitServerMs) {
+    endAwaiting();
+    // The refusals of the wait were not logged. Beginning with the first server again lets the
+    // round that is logged cover the whole list.
+    if (!connecting_ && !connected_) socket_->setProperty(kServerPosition, 0);
+  }
   if (connecting_ && connectingFor_.elapsed() >= kConnectTimeoutMs) {
     if (!failureLogged_) LogMsgW(QStringLiteral(" WinIRC: no answer from ") + address());
-    failureLogged_ = true;
-    // Clears connecting_, so the checks below can open a new attempt in this same tick.
+    // With several servers the flag waits for the last of them, so that each failure gets a line.
+    const int next = nextServer(socket_, S::Modules_WinLIRC_Server.get(prefs()));
+    if (next == 0) failureLogged_ = true;
+    // Clears connecting_, so the checks below can open a new attempt in this same tick. It also
+    // goes back to the first server, so the next position is stored after it.
     Disconnect();
+    socket_->setProperty(kServerPosition, next);
   }
   if (connecting_ || connected_) return;
   // The setting is read on each tick that needs a connection, so switching it off ends the retries
@@ -167,7 +221,12 @@
 
 void TWinIRC::onDisconnected() {
   logDropped();
-  if (connected_) LogMsgW(QStringLiteral(" WinIRC: connection to ") + address() + QStringLiteral(" closed"));
+  if (connected_) {
+    LogMsgW(QStringLiteral(" WinIRC: connection to ") + address() + QStringLiteral(" closed"));
+    // The order of the list is a preference: after a closed connection the first server is tried
+    // first again.
+    socket_->setProperty(kServerPosition, 0);
+  }
   connected_ = false;
   connecting_ = false;
 }
@@ -181,7 +240,12 @@
     LogMsgW(QStringLiteral(" WinIRC: cannot connect to %1: %2").arg(address(), socket_->errorString()));
   // Refusals during the wait leave the flag alone, so they do not use up the log line of a server
   // that still refuses afterwards.
-  if (!awaitingServer_.isValid()) failureLogged_ = true;
+  // With several servers the flag waits for the last of them, so that each failure gets a line.
+  const int next = nextServer(socket_, S::Modules_WinLIRC_Server.get(prefs()));
+  if (!awaitingServer_.isValid() && next == 0) failureLogged_ = true;
+  // Lines dropped so far came from the server left here: logged while address() still names it.
+  logDropped();
+  socket_->setProperty(kServerPosition, next);
   connected_ = false;
   connecting_ = false;
 }
